Long lists are slow to get through. One wheel turn moves the shared list view by `wheelStep`, one Up or Down step moves the cursor by a single row, and holding Shift makes no difference to either.

While Shift is held, a wheel turn and a cursor step should each go a page, meaning as many whole rows as fit in the view and at least one. A paged cursor step should stop at the first or last row instead of wrapping, even on a fresh press, and the cursor should stay in view. Behaviour without Shift must not change.

The wheel branch of `Update` adds or subtracts `wheelStep` and clamps the result, whatever else is held. `KeyUpdate` decrements or increments `cursor` by one for a repeated Up or Down. If the cursor leaves the visible rows, it then shifts the offset by one `rowHeight`. Neither place looks at `kInShift`, although `heldInput` already carries that bit. In a list of a hundred rows, the keyboard user therefore passes through every row or wraps round from an end, and the wheel user turns many times.

Shift suits this as a modifier because it leaves the meaning of Up, Down and the wheel intact and only enlarges the step. Left and Right would be an alternative for paging, but screens probably use those for their own moves, and `KeyUpdate` ignores them today. Whether some screen already gives Shift together with Up or Down a meaning of its own still has to be checked. `KeyUpdate` itself treats that combination no differently from the plain keys today.

I define the page in whole rows, as `height / rowHeight` with a minimum of 1. The scroll bar has its own `Step`, which moves by its `page`, but that is a length in pixels and need not be a multiple of the row height. With height 100 and `rowHeight` 21, a 100-pixel step would move the rows to a different alignment. Four rows, or 84 pixels, keep the alignment except where the clamp at an end cuts the step short. The wheel and the keys should share this one definition so that they cannot drift apart. The division is safe because `Init` keeps `rowHeight` at 1 or more, and the minimum of 1 covers a view shorter than a row.

For the wheel, take height 100, `rowHeight` 21, content 210 and the default `wheelStep` of 21. One turn toward the bottom from offset 0 gives 21 today, with or without Shift. With Shift held it will give 84, and a second turn will give 110, because `ClampOffset` holds 168 to the largest offset. The order of the branches stays, so a thumb drag on the bar still wins over the wheel, and `bar.position` is copied from `scroll` as before.

The cursor needs more care, because the wrap test asks only whether the new row lies outside 0 to `lastRow` on a fresh press. If I only enlarged the step, Shift and Up from row 2 would compute row -2 and jump to the last row of a list that does not clamp. That is wrong for a page key, which should land on the first row. I therefore hold a paged cursor to the list's rows before the wrap test, so a page never counts as leaving the list. The consequence is that Shift and Up on row 0 no longer wraps to row 9, as it does today with `clamp` false, but stays on row 0 and returns false.

That early clamp also affects the sound. With `leaving` false, a page that goes nowhere would click on every repeat, so without `clamp` the sound must also require that the row changed. For a single step this adds nothing, because a step that does not leave the list always changes the row. With `clamp` true every step still plays the sound, paged or not.

The offset has to follow by the same number of rows, since moving it by one row is enough only for a one-row step. With the same geometry and the cursor on row 3 at offset 0, Shift and Down gives row 4 and offset 21 today. It will give row 7 and offset 84, where the last visible row is (84 + 100) / 21 - 1 = 7. The next page computes row 11, stops at row 9, and the offset clamps to 110. `EnsureVisible` would also keep the row in view, but it aligns the row to an edge, whereas moving by the step keeps the cursor's place in the view.

Tests should pin the paged wheel offsets in both directions and the page down from row 3. They should also pin the stop at row 0 from row 2 on a fresh press, with the sound, and the silent, unmoved result from row 0 when `clamp` is false. A view shorter than one row should still step by one row. The same moves without Shift, including the wrap, should keep their present results.

@@ -4,6 +4,8 @@
  * that, Update runs once a frame for the pointer and KeyUpdate runs for Up and Down. The offset is
  * held twice, in scroll and in bar.position, and every method that moves one copies it into the
  * other. Row numbers come from dividing pixel offsets by rowHeight, which Init keeps at 1 or more.
+ * While Shift is held, a wheel turn and a cursor step go a page of whole rows instead of the usual
+ * step.
  */
 #include "engine/ui/list_view.h"
 
@@ -46,6 +48,17 @@
     DrawFrameRectClipped(view, view, e.x + 1, e.y + 1, e.width - 2, e.height - 2, kBackFrame);
     DrawAlphaText(view, view, e.x + 50, e.y + 17, "OK", kBackFont, 0, true);
     sysImage.DrawSoft(view, view, e.x + 14, e.y + 4, kBackIconFrame);
+}
+
+// Whether the wheel and the cursor keys go by pages this frame.
+bool PagingHeld() {
+    return (inputState.heldInput & kInShift) != 0;
+}
+
+// The rows of one page: as many as fit wholly in the view, at least 1. Example: height 100 and
+// rowHeight 21 give 4.
+int PageRows(const CListView& list) {
+    return std::max(1, list.height / list.rowHeight);
 }
 } // namespace
 
@@ -169,12 +182,13 @@
         }
     }
     if (!handled) {
-        // The bar's own drag wins over the wheel. A positive wheel value scrolls toward the top by
-        // wheelStep.
+        // The bar's own drag wins over the wheel. A positive wheel value scrolls toward the top, by
+        // wheelStep or, with Shift held, by a page of whole rows.
         if (bar.Drag(inputState.pointerX, inputState.pointerY, (inputState.heldInput & kInClick) != 0) != 0) {
             scroll = bar.position;
         } else if (inputState.wheel != 0) {
-            scroll = ClampOffset(int64_t(scroll) + (inputState.wheel > 0 ? -wheelStep : wheelStep));
+            const int step = PagingHeld() ? PageRows(*this) * rowHeight : wheelStep;
+            scroll = ClampOffset(int64_t(scroll) + (inputState.wheel > 0 ? -step : step));
             bar.position = scroll;
         }
     }
@@ -200,17 +214,22 @@
         return true;
     }
     const int old = cursorRow;
+    const bool paging = PagingHeld();
+    const int step = paging ? PageRows(*this) : 1;
     int cursor = old;
     bool newPress = false;
     if (repeated & kInUp) {
-        --cursor;
+        cursor -= step;
         newPress = (pressed & kInUp) != 0;
     } else if (repeated & kInDown) {
-        ++cursor;
+        cursor += step;
         newPress = (pressed & kInDown) != 0;
     } else {
         return false;
     }
+    // A page stops at the first or last row, so it never reaches the wrap below. Example: a page of
+    // 4 rows up from row 2 gives row 0.
+    if (paging) cursor = std::clamp(cursor, 0, int(lastRow));
     // Only a fresh press wraps, so a held key stops at the end. Wrapping also jumps the offset to
     // the matching end of the list.
     if (!clamp && newPress && (cursor < 0 || cursor > lastRow)) {
@@ -229,13 +248,13 @@
     cursor = std::clamp(cursor, 0, int(lastRow));
     cursorRow = static_cast<int16_t>(cursor);
     // With clamp, every step plays the sound. Without clamp, a held repeat pushing past an end
-    // stays silent.
-    if (clamp || !leaving) PlayUiSound(kSoundCursor);
-    // The cursor moves one row at a time, so scrolling by one row keeps it in view.
+    // and a page that cannot move the cursor stay silent.
+    if (clamp || (!leaving && cursor != old)) PlayUiSound(kSoundCursor);
+    // The cursor moves at most step rows, so scrolling by step rows keeps it in view.
     if (cursor < FirstVisibleRow())
-        scroll = ClampOffset(int64_t(scroll) - rowHeight);
+        scroll = ClampOffset(int64_t(scroll) - step * rowHeight);
     else if (cursor > LastVisibleRow())
-        scroll = ClampOffset(int64_t(scroll) + rowHeight);
+        scroll = ClampOffset(int64_t(scroll) + step * rowHeight);
     bar.position = scroll;
     return cursorRow != old;
 }
